In the checksum grid, a value in the 8- or 16-bit column may shrink only when it would pass the right edge of the whole free area. With a wide font it can therefore run over the next column. The width captions, the kind captions and ビット have no limit at all. These texts should shrink to stay inside their own column, clear of the next one.

A checksum's cell also depends on its position in the list of forms. It should follow from the form's width and kind, and a form without a cell of its own should fail the build. Positions, names and values stay as they are.

The grid places a value label with PlaceValueLabel, which calls SetFitWidth(kInfoRight - left). That width is right for a label with nothing beside it up to x = 481, such as the file size at kInfoValueLeft. It is wrong for a grid cell that has a neighbour. The columns start at 348, 374 and 416, so only the last one really owns the space up to 481.

Take sum8, the first form. Today its label stands at left 348 and top 216, and its fit width is 481 - 348 = 133 pixels. The 16-bit column begins 26 pixels to the right of it, so the label could cover two other values before any shrinking starts. For neg16, at left 374 and top 234, the fit width is 107 although the 32-bit column begins after 42 pixels.

With an ordinary font, two or four hexadecimal digits at a height of 12 pixels probably fit, so the fault stays hidden. The form's font can be replaced by another family, however, and the declaration of SetFont says that a stand-in is used where the family is missing. The shrinking exists for exactly that case, and in these two columns it is set to act far too late. The labels are also selectable, so an overlap would probably confuse mouse selection as well as reading.

The captions are worse off, because PlaceInfoLabel sets no fit width. ビット starts at 312 and the 8-bit column at 348, which leaves 36 pixels. Three full-width characters of 12 pixels fill that space completely, so the word would touch the "8" beside it. The kind captions share that column and have no limit either.

The second weakness is how a cell is found. The value loop uses i / 3 as the column and i % 3 as the row, the width captions read kChecksumForms[column * 3].Bits, and the kind captions read the first three forms. All of this assumes one particular order of the list. If the list were sorted by kind instead, the code would still compile, but the captions would no longer describe the values under them.

I want the grid to state its own shape. Each entry of kCksumColumns therefore holds its Bits next to its Left, and kCksumKinds lists the kinds from top to bottom. A form is then looked up by its Bits and Kind, so its position in kChecksumForms decides only which element of LabelCksum holds its label. That indexing has to stay, because the form declares LabelCksum as being in the order of kChecksumForms, and ShowChecksums fills it by the same index.

A lookup can fail where a division could not, so I need an answer for a form that has no cell. A check at run time would be a poor one, since both tables are constants and the mistake would be a programmer's. CksumGridMatchesForms runs in a static_assert instead. It rejects a form whose width or kind the grid lacks, two forms in one cell, and a number of forms that leaves a cell empty. Once it holds, the index returned by CksumColumnOf or CksumKindIndex is always valid where the labels are made.

The geometry belongs in one function. CksumCell takes a left edge, the index of the next column and a row, and gives the corner and the allowed width. The right limit is the next column's left edge minus kCksumColumnGap, or kInfoRight when there is no next column. The gap is 4 pixels, which keeps two neighbouring numbers apart and still leaves reasonable room for the digits.

With that, sum8 keeps left 348 and top 216, and its width becomes 374 - 4 - 348 = 22 pixels. The label of neg16 keeps left 374 and top 234 and gets 416 - 4 - 374 = 38 pixels. The 32-bit values keep 481 - 416 = 65 pixels, the same as today. The column of kind captions, which includes ビット, gets 348 - 4 - 312 = 32 pixels.

A simpler repair would be to pass a smaller right edge for each column and leave the divisions alone. That fixes the overlap, but it puts a second set of numbers beside the first and keeps the dependence on the list's order. Moving the columns further apart is no option either, because the 32-bit values already have only 65 pixels before the free area ends.

The limit has to reach the captions too, so PlaceInfoLabel takes a fitWidth that defaults to 0, the value for which SetFitWidth never shrinks. The titles サイズ：, 最終アドレス： and チェックサム therefore behave as they do now. I set the width before the caption, so a caption given at creation is measured against its limit from the start. PlaceValueLabel now receives its width from the caller, and the two size values pass kInfoRight - kInfoValueLeft, which is the 95 pixels they already have. LabelAddrLimit passes its width the same way instead of through a separate call.

What a user can notice is small. With a narrow font nothing changes. With full-width kana, ビット needs 36 pixels and has 32, so it is drawn slightly smaller and no longer touches the "8". Shrinking stops at kSmallestFitHeight, which is 7 pixels, so an extremely wide font could still overrun a column. I accept that, because a smaller text would be unreadable.

The component names must not change, since tests or scripts may find labels by them. LabelCksumBits is still followed by the number of bits, LabelCksumKind_ by the kind's caption and LabelCksum_ by the form's name. The labels are also created in the same order as before: the title, ビット, the widths, the kinds and then the nine values.

A test should pin down the Left and Top of the nine values, for example 374 and 234 for LabelCksum_neg16, together with the captions of the width and kind rows. For the limit itself, it can give LabelCksum_sum8 a caption moderately wider than 22 pixels, though not so wide that the 7-pixel floor is reached, and require that Left() + Width() stays at or below 374. The same check suits ビット against 348. The agreement between the grid and the forms needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 // What the window shows beside its design: the size of the file with its last
 // address, and the checksum forms of a total, each value selectable and named
 // for screen readers. Pixels at 96 dpi; the smaller font keeps the longest
-// values inside the free areas.
+// values inside the free areas, and a text too wide for its column of the
+// checksum grid shrinks to fit it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,27 +28,37 @@
 constexpr int kInfoLeft = 312, kInfoValueLeft = 386;
 
 // The checksum grid right of the address fields: a title, a caption row of
-// widths, then one row per kind.
-constexpr int kCksumTop = 180, kCksumRowPitch = 18;
-constexpr std::array<int, 3> kCksumColumns = {348, 374, 416};  // 8, 16, 32 bits
+// widths, then one row per kind. Below the title, a text ends a gap before the
+// next column, and in the last column at the edge of the free area.
+constexpr int kCksumTop = 180, kCksumRowPitch = 18, kCksumColumnGap = 4;
+constexpr int kCksumBitsRow = 1, kCksumFirstKindRow = 2;  // counted from the title
+struct TCksumColumn {
+    int Bits;
+    int Left;
+};
+constexpr std::array<TCksumColumn, 3> kCksumColumns = {{{8, 348}, {16, 374}, {32, 416}}};
+constexpr std::array<TChecksumKind, 3> kCksumKinds = {TChecksumKind::Sum, TChecksumKind::Neg,
+                                                      TChecksumKind::Not};
 
+// A label that shrinks its caption to fitWidth; 0 never shrinks it.
 TLabel* PlaceInfoLabel(TWinControl* parent, const std::string& name, int left, int top,
-                       const std::string& caption) {
+                       const std::string& caption, int fitWidth = 0) {
     auto* label = new TLabel(parent);
     label->SetName(name);
     label->SetBounds(left, top, 5, kInfoFontHeight);
     label->SetFontHeight(kInfoFontHeight);
     label->SetAutoSize(true);
+    label->SetFitWidth(fitWidth);
     label->SetCaption(caption);
     return label;
 }
 
 // A value label: selectable like the totals; it shrinks rather than run past
-// the free area.
-TLabel* PlaceValueLabel(TWinControl* parent, const std::string& name, int left, int top) {
-    TLabel* label = PlaceInfoLabel(parent, name, left, top, "");
+// the width it is given.
+TLabel* PlaceValueLabel(TWinControl* parent, const std::string& name, int left, int top,
+                        int fitWidth) {
+    TLabel* label = PlaceInfoLabel(parent, name, left, top, "", fitWidth);
     label->SetSelectable(true);
-    label->SetFitWidth(kInfoRight - left);
     return label;
 }
 
@@ -68,40 +80,86 @@
     return "";
 }
 
+// A label's place in the checksum grid and the width its text may take.
+struct TCksumCell {
+    int Left;
+    int Top;
+    int Width;
+};
+
+// The cell from left up to the column with the index next, if there is one.
+constexpr TCksumCell CksumCell(int left, std::size_t next, int row) {
+    const int right = next < kCksumColumns.size() ? kCksumColumns[next].Left - kCksumColumnGap
+                                                  : kInfoRight;
+    return {left, kCksumTop + row * kCksumRowPitch, right - left};
+}
+
+// Where a width and a kind stand in the grid; the count when it lacks them.
+constexpr std::size_t CksumColumnOf(int bits) {
+    std::size_t column = 0;
+    while (column < kCksumColumns.size() && kCksumColumns[column].Bits != bits) ++column;
+    return column;
+}
+
+constexpr std::size_t CksumKindIndex(TChecksumKind kind) {
+    std::size_t index = 0;
+    while (index < kCksumKinds.size() && kCksumKinds[index] != kind) ++index;
+    return index;
+}
+
+// Whether every form has a cell of its own and no cell stays empty.
+constexpr bool CksumGridMatchesForms() {
+    std::array<bool, kCksumColumns.size() * kCksumKinds.size()> taken{};
+    for (const TChecksumForm& form : kChecksumForms) {
+        const std::size_t column = CksumColumnOf(form.Bits);
+        const std::size_t kind = CksumKindIndex(form.Kind);
+        if (column == kCksumColumns.size() || kind == kCksumKinds.size()) return false;
+        bool& cell = taken[column * kCksumKinds.size() + kind];
+        if (cell) return false;
+        cell = true;
+    }
+    return kChecksumForms.size() == taken.size();
+}
+static_assert(CksumGridMatchesForms(), "the checksum grid does not match kChecksumForms");
+
 }  // namespace
 
 void TFormKestrum::CreateInfoControls() {
     LabelSizeTitle = PlaceInfoLabel(this, "LabelSizeTitle", kInfoLeft, kSizeTop, "サイズ：");
-    LabelFileSize = PlaceValueLabel(this, "LabelFileSize", kInfoValueLeft, kSizeTop);
+    const int valueWidth = kInfoRight - kInfoValueLeft;
+    LabelFileSize = PlaceValueLabel(this, "LabelFileSize", kInfoValueLeft, kSizeTop, valueWidth);
     LabelLastAddrTitle =
         PlaceInfoLabel(this, "LabelLastAddrTitle", kInfoLeft, kLastAddrTop, "最終アドレス：");
-    LabelLastAddr = PlaceValueLabel(this, "LabelLastAddr", kInfoValueLeft, kLastAddrTop);
-    LabelAddrLimit = PlaceInfoLabel(this, "LabelAddrLimit", kInfoLeft, kAddrLimitTop, "");
-    LabelAddrLimit->SetFitWidth(kInfoRight - kInfoLeft);
+    LabelLastAddr =
+        PlaceValueLabel(this, "LabelLastAddr", kInfoValueLeft, kLastAddrTop, valueWidth);
+    LabelAddrLimit = PlaceInfoLabel(this, "LabelAddrLimit", kInfoLeft, kAddrLimitTop, "",
+                                    kInfoRight - kInfoLeft);
 
     LabelCksumTitle = PlaceInfoLabel(this, "LabelCksumTitle", kInfoLeft, kCksumTop, "チェックサム");
     // The caption row: the widths, named in the column of the kinds.
-    const int captionTop = kCksumTop + kCksumRowPitch;
-    LabelCksumBitsTitle =
-        PlaceInfoLabel(this, "LabelCksumBitsTitle", kInfoLeft, captionTop, "ビット");
+    const TCksumCell title = CksumCell(kInfoLeft, 0, kCksumBitsRow);
+    LabelCksumBitsTitle = PlaceInfoLabel(this, "LabelCksumBitsTitle", title.Left, title.Top,
+                                         "ビット", title.Width);
     for (std::size_t column = 0; column < kCksumColumns.size(); ++column) {
-        const std::string bits = std::to_string(kChecksumForms[column * 3].Bits);
-        LabelCksumBits[column] =
-            PlaceInfoLabel(this, "LabelCksumBits" + bits, kCksumColumns[column], captionTop, bits);
+        const std::string bits = std::to_string(kCksumColumns[column].Bits);
+        const TCksumCell cell = CksumCell(kCksumColumns[column].Left, column + 1, kCksumBitsRow);
+        LabelCksumBits[column] = PlaceInfoLabel(this, "LabelCksumBits" + bits, cell.Left, cell.Top,
+                                                bits, cell.Width);
     }
-    for (std::size_t row = 0; row < LabelCksumKinds.size(); ++row) {
-        const char* kind = KindCaption(kChecksumForms[row].Kind);
-        LabelCksumKinds[row] =
-            PlaceInfoLabel(this, std::string("LabelCksumKind_") + kind, kInfoLeft,
-                           kCksumTop + (2 + int(row)) * kCksumRowPitch, kind);
+    for (std::size_t row = 0; row < kCksumKinds.size(); ++row) {
+        const char* kind = KindCaption(kCksumKinds[row]);
+        const TCksumCell cell = CksumCell(kInfoLeft, 0, kCksumFirstKindRow + int(row));
+        LabelCksumKinds[row] = PlaceInfoLabel(this, std::string("LabelCksumKind_") + kind,
+                                              cell.Left, cell.Top, kind, cell.Width);
     }
+    // The labels keep the order of the forms; the cell follows from the form.
     for (std::size_t i = 0; i < kChecksumForms.size(); ++i) {
         const TChecksumForm& form = kChecksumForms[i];
-        const std::size_t column = i / 3;
-        const std::size_t row = i % 3;
-        LabelCksum[i] =
-            PlaceValueLabel(this, "LabelCksum_" + std::string(form.Name), kCksumColumns[column],
-                            kCksumTop + (2 + int(row)) * kCksumRowPitch);
+        const std::size_t column = CksumColumnOf(form.Bits);
+        const int row = kCksumFirstKindRow + int(CksumKindIndex(form.Kind));
+        const TCksumCell cell = CksumCell(kCksumColumns[column].Left, column + 1, row);
+        LabelCksum[i] = PlaceValueLabel(this, "LabelCksum_" + std::string(form.Name), cell.Left,
+                                        cell.Top, cell.Width);
     }
     ShowFileSize(-1);
     ShowChecksums(std::nullopt);
